When the program gets SIGINT, SIGTERM or SIGHUP, from Ctrl+C, a plain kill or a closing terminal, it dies on the spot. The main window writes its state to qx.ini only when it closes, so whatever changed in that run is lost. Once the window is up, such a signal should close it the way a user would, so that the state is saved. A signal that was ignored at start, as under nohup, must stay ignored. Repeating the same signal should still kill the program at once, and a shell should see the same exit status as today.

At the end of main the window is shown and main returns whatever QApplication::exec() returns. Nothing there deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into window events by itself. The default action therefore applies: the process ends inside the event loop, and neither closeEvent nor any destructor runs. MainWindow writes its state back to qx.ini when it closes, so a run that ends by Ctrl+C loses that state. The need belongs in main, because main owns the window, the event loop and the exit status.

A signal handler may do very little. Calling window.close() from it would allocate memory, write files and paint from an arbitrary point in the program, so the handler noteEndSignal only stores the signal number in a volatile std::sig_atomic_t and restores the signal's default action. The event loop then has to notice that value. The usual alternative is a pipe with a QSocketNotifier, which reacts at once but needs POSIX calls that this code does not otherwise use. I prefer a QTimer that looks every 250 ms. It needs only <csignal> and Qt, a delay of up to a quarter of a second hardly matters when ending a program, and four short wake-ups a second are cheap.

When the timer finds a signal, it calls window.close() and does not go straight to QApplication::exit(). Exiting alone would leave the loop without a close event, and the close is what saves the state. After an accepted close I still call QApplication::exit(), because the window may already be hidden in the tray or a dialog may be running its own event loop. In those cases I cannot rely on Qt ending the program because its last window closed.

The close can be refused, and main cannot tell from here in which situations that happens. The program must not become impossible to stop because of it. The handler therefore sets its signal back to SIG_DFL as soon as it has run. A second Ctrl+C then ends the process immediately, exactly as the first one does now. This also covers a close that hangs, since the second signal does not depend on the event loop.

Signals that are already ignored need care. Under nohup, SIGHUP is set to SIG_IGN before main starts, and installing a handler blindly would make the program close with its terminal after all. std::signal returns the previous handler, so catchEndSignal checks for SIG_IGN and puts it back. SIGHUP is not among the signals the C++ standard names, so it sits behind an #ifdef; SIGINT and SIGTERM are always defined.

The timing of the installation matters too. window.load() can run the first-run set-up and may wait in nested event loops, and a window closed halfway through would write back a half-read state. I install the handlers only after window.show(), so a signal during start-up keeps its default action. If a signal arrives between the installation and exec(), the stored number simply waits for the first timer tick.

The exit status should not change for scripts. Today a shell reports 143 for a program killed by SIGTERM, which is signal 15. If main returned the result of exec() after an orderly close, the shell would see 0. I therefore remember the signal in endedBy once the close is accepted and return 128 plus its number. I compute this after exec() and do not pass it to QApplication::exit(), because closing the last window can also ask for a quit with code 0, and the order of the two requests should not decide the result. A parent that examines the raw wait status will see a normal exit with 143 where it now sees death by a signal.

Take a user who widens the window, switches to the terminal and presses Ctrl+C. With the present lines the process dies with shell status 130 and qx.ini keeps the old width. With the new lines endSignal becomes 2, the next tick closes the window, the new width is saved by that close, and main returns 128 + 2, which is again 130. For a normal close by the user, endedBy stays 0 and main returns the value of exec() as before. In a program directory that cannot be written, the window still closes in order but saves nothing, as it does for any close there.

This is best tested on the whole program with an offscreen platform. One test should send SIGTERM after the window is shown and expect status 143 and the window's state in qx.ini. Another should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. The last line of main also deserves a check that an ordinary close still gives 0.

@@ -11,8 +11,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+#include <csignal>
 
 namespace {
+
+// How often the running program looks whether a signal has asked it to end.
+constexpr int kEndSignalPollMs = 250;
+
+// The signal that asked the program to end, 0 for none: set by the handler, acted on in the event loop.
+volatile std::sig_atomic_t endSignal = 0;
 
 // The executable's folder, known before the application object exists (which is when the program directory
 // is first needed).
@@ -22,6 +30,20 @@
         return QFileInfo(self.canonicalFilePath()).absolutePath();
     }
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// Only notes the signal, as a handler may do little more. The same signal sent again finds its default action
+// and ends the program at once, should the window not close.
+void noteEndSignal(int signalNumber) {
+    endSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+void catchEndSignal(int signalNumber) {
+    if (std::signal(signalNumber, &noteEndSignal) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -75,5 +97,30 @@
         return 0;
     }
     window.show();
-    return QApplication::exec();
+
+    // Asked to end by a signal, the program closes its window as the user would, which saves its state.
+    // Until here a signal has its default action: a window still loading has no state worth saving.
+    int endedBy = 0;
+    QTimer endSignalPoll;
+    QObject::connect(&endSignalPoll, &QTimer::timeout, &window, [&window, &endedBy] {
+        const int signalNumber = endSignal;
+        if (signalNumber == 0) {
+            return;
+        }
+        endSignal = 0;
+        if (window.close()) {
+            endedBy = signalNumber;
+            QApplication::exit(); // also when the window was hidden or a dialog is open
+        }
+    });
+    endSignalPoll.start(kEndSignalPollMs);
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndSignal(SIGHUP);
+#endif
+
+    const int exitCode = QApplication::exec();
+    // 128 plus the signal's number is what a shell reports for a program that a signal ended.
+    return endedBy == 0 ? exitCode : 128 + endedBy;
 }
